The call icon tests judge simulation calls by a running sum and the last returned value alone. A call that arrives with the wrong number of arguments leaves that sum unchanged, and so does an extra call with 0, so both go unnoticed. Please make the simulation tests check which calls reach the API, in which order and with which arguments, and that making a run calls nothing. Also cover simulation calls repeated in a loop, calls made around a recursive macro call, and calls whose argument is also their return variable.

AddNode is the test double behind Console.Add. Its Call adds the argument to total when count is 1, leaves total alone for any other count, and in both cases returns total as the result. The only trace a call leaves is therefore a sum and the value that the caller receives.

That trace is weak evidence. The simulation test makes one call with 7 and one with 5, then expects y to be 7 and total to be 12. Those two checks do fix the order of the two useful calls, because y could not be 7 if the 5 had come first. They say nothing about further calls that add nothing to the sum.

Take a third call that arrives with the argument 0. Under the present lines total goes 7, 12, 12, and y is still 7, so the test passes. A call that arrives with a count of 2 behaves the same way: the condition count == 1 fails, total stays 12, and nothing records that the engine passed the wrong number of arguments.

The remedy is for the node to keep each call as it arrives. I give AddNode a list with one entry per call, and each entry holds the arguments of that call. In the simulation test the list must then equal {{7}, {5}}. With the stray call it would be {{7}, {5}, {0}}, and with a miscounted call one entry would have a different length, so either fault fails the comparison.

A plain call counter would be smaller, and it would catch the extra call. It would not catch a wrong argument count, nor a swapped pair of arguments whose sum is the same. A flat list of first arguments has a similar hole, since a call with no argument at all would have nothing to add to it. One inner list per call covers these cases with one comparison, and gtest prints nested vectors readably when they differ.

The entry has to be made before count is examined, otherwise the calls that most need to be seen would be left out. The loop over count copies nothing when count is 0, which leaves an empty entry and still shows the call. The sum then takes its value from the entry, so total and the result behave exactly as before, and the checks that use them keep their meaning.

The comment above Call says that total stays as it is for a count other than 1. That remains true, but it should also say that such a call is noted. The comment at the top of the file describes total as the only evidence of calls, so it needs the list as well. The fixture's comment says that total starts at 0 because gtest makes a new fixture for each test, and the same reason makes the list start empty.

With the list in place I can also check something the simulation test leaves open, namely that making the run does not call the API. The expectation that y is 7 rules out an earlier call that changed total, but an earlier call with another count would pass. I check that the list is empty after the run is made and before RunToEnd. The panel scope test makes a run whose frames it does not step in the lines I touch, so the same check fits next to BaseScopeDepth there.

The two calls in the simulation test stand one after the other in a straight line, so new cases should put calls where the engine has more to get wrong. The first is a call whose argument is also its return variable. Starting with y = Add(3), followed by y = Add(y) twice, total goes 3, 6, 12. The arguments must be 3, 3 and 6, and y ends at 12. If the result reached y before the argument was read, the second entry could not be 3.

The second case is a call inside a counted loop. The body increases x by 1 and passes x, so four rounds give the arguments 1, 2, 3 and 4, and y ends at 10. I pass x and not the loop variable because x is set by the body itself, so the expected values do not depend on where the loop starts counting. I run this with fused and with plain groups, as the engine offers both settings through SetFusion, and the list must be the same for both.

Both runs in that test share one node, and total is part of the result. Without a reset the second run would start at 10 and leave 20 in y. I therefore set total to 0 and clear the list at the top of each round. I do this on the two fields and do not assign a fresh AddNode, because whether its base class allows assignment would have to be checked first.

The third case places calls on both sides of a recursive macro call. Down reports its parameter, and while the parameter is above 0 it calls itself with one less and then reports the parameter again. Starting at 2, the arguments are 2, 1, 0, 1, 2. The first three come on the way down and the last two on the way back, so the 1 and the 2 at the end are right only if each frame still holds its own parameter after the inner call returns. The engine has a short path for entering and leaving such frames, which makes this worth pinning down beside API calls.

In that recursion a sum would be a poor check. The arguments add up to 6, and so would 2, 2, 1, 1, 0 in any order. The comparison of the whole list separates these, which is the main reason for recording arguments and not just checking total in more places. The results of these calls go to no variable, so the case also has the engine discard a value on every level of the recursion.

None of this touches the call icon or the engine, and no existing expectation is relaxed. I keep the check that total is 12, because it covers the value that the node accumulates, while the list covers the calls themselves. The new cases also expect an empty error list, so a program that finishes with a reported error does not pass because its calls happen to look right.

@@ -4,8 +4,9 @@
  * icons made in code, without a run, while the run tests load an XML program into the panel, make
  * a run from it and drive it with RunToEnd. CallTest installs one Api object for the compiler, so
  * a simulation call of Console.Add reaches AddNode, whose total is kept between calls and shows
- * that they took place. Tests that need another document, panel or icon editor install a local
- * object for their own scope.
+ * that they took place, while its list of calls shows how many there were, in which order and with
+ * which arguments. Tests that need another document, panel or icon editor install a local object
+ * for their own scope.
  */
 #include "flowchart/icons/call.h"
 
@@ -40,12 +41,18 @@
   void GetParam(uint32_t, BVE_Var& out) const override { out = BVE_Var(bve::kTypeU32, 0); }
   void GetResult(BVE_Var& out) const override { out = BVE_Var(bve::kTypeU32, 0); }
   // The result is the total so far and not the argument: calls with 7 and then 5 return 7 and 12.
-  // With a count other than 1 the total stays as it is.
+  // With a count other than 1 the total stays as it is, but the call is noted like any other, so
+  // that a comparison of the list finds it.
   BVE_Var& Call(BVE_Var& result, BVE_Core&, int32_t count, BVE_Cell* args) override {
-    if (count == 1) total += args[0].GetUnsigned();
+    std::vector<uint64_t>& noted = calls.emplace_back();
+    for (int32_t i = 0; i < count; ++i) noted.push_back(args[i].GetUnsigned());
+    if (count == 1) total += noted[0];
     result = BVE_Var(bve::kTypeU32, BVE_Value(total));
     return result;
   }
+  // One entry per call, in the order in which the calls came; each holds that call's arguments.
+  using Calls = std::vector<std::vector<uint64_t>>;
+  Calls calls;
   uint64_t total = 0;
 };
 
@@ -94,7 +101,8 @@
     return run.Engine().FrameCount() == 0;
   }
 
-  // gtest makes a new fixture for each test, so the total starts at 0 every time.
+  // gtest makes a new fixture for each test, so the total starts at 0 and the list of calls empty
+  // every time.
   Api api;
 };
 
@@ -595,12 +603,77 @@
   ASSERT_FALSE(run->Refused()) << FirstError();
   EXPECT_TRUE(run->Engine().OwnGlobals().callsApi);
   EXPECT_TRUE(run->Engine().OwnGlobals().resizableTemps) << "call results may grow";
+  EXPECT_TRUE(api.add.calls.empty()) << "making the run calls nothing";
   ASSERT_TRUE(RunToEnd(*run));
   EXPECT_EQ(Value(*run, L"y"), 7);
   // 7 + 5: both calls reached the node. y stays 7, since it was set by the first call, and the
   // unused result of the second must not remain on the stack.
   EXPECT_EQ(api.add.total, 12u);
+  // The total alone would not show a further call with 0 or with another number of arguments.
+  EXPECT_EQ(api.add.calls, (AddNode::Calls{{7}, {5}}));
   EXPECT_EQ(run->Engine().StackDepth(), 0u);
+}
+
+TEST_F(CallTest, SimulationCallReadsItsArgumentBeforeItSetsTheSameVariable) {
+  const std::string again =
+      CallElement("sim", "macro='Console.Add'", "<return exp='y'/><argument exp='y'/>");
+  LoadCall(CallElement("sim", "macro='Console.Add'", "<return exp='y'/><argument exp='3'/>") + again + again);
+  auto run = NewRun();
+  ASSERT_FALSE(run->Refused()) << FirstError();
+  ASSERT_TRUE(RunToEnd(*run));
+  // The total goes 3, 6, 12, and each call after the first gets the total that the one before it
+  // returned.
+  EXPECT_EQ(api.add.calls, (AddNode::Calls{{3}, {3}, {6}}));
+  EXPECT_EQ(Value(*run, L"y"), 12);
+  EXPECT_EQ(document.errors.Count(), 0u);
+}
+
+TEST_F(CallTest, SimulationCallInALoopReachesTheApiOnceARound) {
+  // The loop counts in this variable, so it has to exist before the program is compiled.
+  panel.AddVar(L"i");
+  // The argument is x, which the body sets itself, so the expected values do not depend on where
+  // the loop starts to count.
+  LoadProgram("<root>" +
+              Macro("Main", "<command class_type='loop' title='loop' type='2' count='4' forvar='i'><flowline>" +
+                                Calc("add", "x = x + 1") +
+                                CallElement("sim", "macro='Console.Add'",
+                                            "<return exp='y'/><argument exp='x'/>") +
+                                "</flowline></command>") +
+              "</root>");
+  for (const bool fuse : {true, false}) {
+    SCOPED_TRACE(fuse ? "fused" : "plain");
+    // Both runs call the same node, so what the first one left there is taken away.
+    api.add.total = 0;
+    api.add.calls.clear();
+    auto run = NewRun();
+    ASSERT_FALSE(run->Refused()) << FirstError();
+    run->Engine().SetFusion(fuse);
+    ASSERT_TRUE(RunToEnd(*run));
+    EXPECT_EQ(api.add.calls, (AddNode::Calls{{1}, {2}, {3}, {4}}));
+    // The last call returns 1 + 2 + 3 + 4.
+    EXPECT_EQ(Value(*run, L"y"), 10);
+    EXPECT_EQ(document.errors.Count(), 0u);
+  }
+}
+
+TEST_F(CallTest, SimulationCallsAroundARecursiveCallKeepTheirOrder) {
+  // Down(n) reports n; while n is above 0 it then calls Down(n - 1) and reports n once more.
+  const std::string report = CallElement("sim", "macro='Console.Add'", "<argument exp='.n'/>");
+  LoadProgram("<root>" + Macro("Main", CallElement("call", "macro='Down'", "<argument exp='2'/>")) +
+              Macro("Down",
+                    "<param name='n' type='s32' description='' isconst='0' isinit='0' usrinit='' setinit=''/>" +
+                        report +
+                        "<command class_type='decision' title='more' exp='.n &gt; 0' swap='0'><flowline>" +
+                        CallElement("call", "macro='Down'", "<argument exp='.n - 1'/>") + report +
+                        "</flowline><flowline></flowline></command>") +
+              "</root>");
+  auto run = NewRun();
+  ASSERT_FALSE(run->Refused()) << FirstError();
+  ASSERT_TRUE(RunToEnd(*run));
+  // The 1 and the 2 at the end come after the inner calls have returned, so they are right only if
+  // each call still has its own n.
+  EXPECT_EQ(api.add.calls, (AddNode::Calls{{2}, {1}, {0}, {1}, {2}}));
+  EXPECT_EQ(document.errors.Count(), 0u);
 }
 
 TEST_F(CallTest, SimulationCallRunsInThePanelScope) {
@@ -631,6 +704,7 @@
       EXPECT_EQ(run.Refused(), tag[0] == 'c');
       if (!run.Refused()) {
         EXPECT_EQ(run.Engine().BaseScopeDepth(), 1u);
+        EXPECT_TRUE(api.add.calls.empty()) << "making the run calls nothing";
       }
     }
     withRuntime.macros.clear();
